The sigrok reader's fuzz target wraps any input that is not a zip archive into a session whose samples always sit in a single "logic-1-1" chunk under version "2". The reader also accepts version 1 sessions, samples split over several chunks, and samples in one "logic-1" entry. Mutated metadata and samples never meet those forms inside a sound archive. Each such input should also be checked as a session of two chunks and as a version 1 session with one unchunked entry. Existing inputs must keep their meaning, and inputs that start like a zip archive stay as they are.

For an input that does not start with "PK", the fuzz target looks for the first NUL, takes what stands before it as the metadata and the rest as the samples, and hands both to storedArchive. That function has a fixed list of three entries: "version" with the content "2", "metadata", and "logic-1-1" with all the samples. The metadata can therefore say anything, but the archive around it always has the same shape.

The reader promises more than that shape. It reads versions 1 and 2, and it takes the samples either from the entry that the capturefile names or from its chunks "logic-1-1", "logic-1-2" and so on in turn. Moving from one chunk to the next, and reading an entry without chunks, are probably separate paths with their own counting of bytes and scans. At present only an input that is itself a zip archive can reach them with samples in place, and there most mutations break the archive before the reader's own parsing sees it. The split form of input exists to avoid exactly that, so the missing shapes belong there.

One way is to let a byte of the input choose the shape. That keeps each run as cheap as now, but it changes the meaning of every input already kept in a corpus, because its first byte would stop being metadata. Deriving the choice from the length or the content would leave old inputs readable, but a small mutation would then switch the shape as a side effect. I prefer to build all three archives from the same split and check each in turn. The input format stays as it is, and a mutation that is interesting for one shape is tried on the others at once. The price is three archives and three checks for each split input, which I accept because these inputs are usually small.

For this, storedArchive takes the version, the metadata and a list of the sample entries, and puts the first two in front of the list. The entry type stays the pair of a name and a QByteArray, so the loop over files needs no change. One detail matters here: zip_source_buffer receives a pointer to the bytes of each entry, with 0 as its last argument, so it does not take ownership of them. The combined list must therefore be a local of storedArchive, as the fixed list is now, so that the bytes live while the archive is written.

The two chunks are cut at half the size of the samples, without regard to "unitsize". Take metadata that states a unitsize of 2, followed by a NUL and 6 sample bytes. Today this gives one archive with 6 bytes in "logic-1-1". With the change that archive comes first, then one with 3 bytes in "logic-1-1" and 3 in "logic-1-2", so the second sample lies across the two chunks, and then a version "1" archive with all 6 bytes in "logic-1". With 8 sample bytes the cut is at 4 and falls between samples, so the fuzzer reaches both cases by changing the length.

The small cases need no special handling. An input without a NUL is all metadata, and its samples are empty. Today that gives an empty "logic-1-1"; afterwards it also gives two empty chunks and an empty "logic-1". A single sample byte gives a cut at 0, so an empty first chunk precedes a second one that holds the byte. An input starting with "PK" is still checked once, unwrapped.

Each archive goes through patternfilecheck::check, whose requirements hold for any file: a refusal has a message and leaves the pattern alone, and an accepted file survives the round trip. I do not require the three shapes to read alike. Whether a sample broken across chunks is joined, or whether the notes differ between versions, would have to be confirmed in the reader first, and a wrong expectation would only make the target abort on sound behaviour.

@@ -1,9 +1,11 @@
 // A sigrok session comes from any tool, so its reader meets any archive.
 // Two kinds of input: one that starts like a zip archive is the file itself
 // (the archive's own structure fuzzed); any other is split at its first NUL
-// into a "metadata" text and the samples, which go into a sound archive of
+// into a "metadata" text and the samples, which go into sound archives of
 // stored entries with a "version", so that mutations reach the reader's own
-// parsing past libzip's checks. See PatternFileChecks.h for what is checked.
+// parsing past libzip's checks. There is one archive for each of three ways
+// to store the samples: one chunk, two chunks, and (version 1) one entry
+// that is not chunked. See PatternFileChecks.h for what is checked.
 
 #include "PatternFileChecks.h"
 #include "vk7248fp_srReader.h"
@@ -16,15 +18,21 @@
 
 namespace {
 
-QByteArray storedArchive(const QByteArray &metadata, const QByteArray &samples)
+// Names and contents, in the order they are stored.
+using Entries = std::deque<std::pair<const char *, QByteArray>>;
+
+// A session of "version", "metadata" and the entries that hold the samples.
+QByteArray storedArchive(const QByteArray &version, const QByteArray &metadata,
+                         const Entries &logic)
 {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *target = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_source_keep(target);
     zip_t *zip = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    const std::deque<std::pair<const char *, QByteArray>> files{
-        {"version", QByteArrayLiteral("2")}, {"metadata", metadata}, {"logic-1-1", samples}};
+    // libzip reads the contents in place: they must last until zip_close.
+    Entries files{{"version", version}, {"metadata", metadata}};
+    files.insert(files.end(), logic.begin(), logic.end());
     for (const auto &file : files) {
         zip_source_t *s =
             zip_source_buffer(zip, file.second.constData(), zip_uint64_t(file.second.size()), 0);
@@ -51,13 +59,24 @@
 {
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    QByteArray archive = input;
-    if (!input.startsWith("PK")) {
-        const int split = input.indexOf('\0');
-        archive = split < 0 ? storedArchive(input, QByteArray())
-                            : storedArchive(input.left(split), input.mid(split + 1));
+    const auto check = [](const QByteArray &archive) {
+        patternfilecheck::check(archive, vk7248fp_srReader::read, vk7248fp_srWriter::write,
+                                vk7248fp_srReader::read);
+    };
+    if (input.startsWith("PK")) {
+        check(input);
+        return 0;
     }
-    patternfilecheck::check(archive, vk7248fp_srReader::read, vk7248fp_srWriter::write,
-                            vk7248fp_srReader::read);
+    const int split = input.indexOf('\0');
+    const QByteArray metadata = split < 0 ? input : input.left(split);
+    const QByteArray samples = split < 0 ? QByteArray() : input.mid(split + 1);
+    const QByteArray version2 = QByteArrayLiteral("2");
+    check(storedArchive(version2, metadata, {{"logic-1-1", samples}}));
+    // Cut whatever the unitsize: a sample may lie across the two chunks, and
+    // either chunk may be empty.
+    const int cut = int(samples.size() / 2);
+    check(storedArchive(version2, metadata,
+                        {{"logic-1-1", samples.left(cut)}, {"logic-1-2", samples.mid(cut)}}));
+    check(storedArchive(QByteArrayLiteral("1"), metadata, {{"logic-1", samples}}));
     return 0;
 }
